When the fallback scan of lambda looks for the point where the force and moment factors meet, it works through the positive side up to the end of the range before it tries a negative lambda. The comment in `bracket` promises the opposite: both sides alternately, with the crossing nearest 0 first. A circle with crossings on both sides can therefore get a distant positive lambda although a much closer negative one exists. Please make the scan return the detected crossing nearest 0. A different factor, or a different verdict, is acceptable for such circles.

The comment at the top of `bracket` says that the scan goes from lambda = 0 outward, alternately on both sides, and meets the crossing nearest 0 first. The loop does something else. Its outer level runs over `side` with the values 1 and -1, and its inner level runs over all the steps, so the whole positive side is finished before the first negative lambda is tried. The function returns as soon as it accepts a crossing, so a positive crossing always wins over a negative one, whatever their distances from 0.

Suppose the curves cross at lambda = 0.62 and at lambda = -0.12. At present the positive side reaches the interval from 0.60 to 0.65 at `i` = 13, bisects it and returns 0.62, and the negative side is never looked at. If both sides advance together, the interval from -0.10 to -0.15 comes up at `i` = 3 and the result is -0.12. I prefer that answer because it is what the comment promises, and because a small lambda means little interslice shear for a given normal force, which is the milder assumption.

The natural solution is to swap the two loops, so that the step number is outside and the side is inside. The variables `lo` and `dlo` then have to survive from one step to the next for each side separately, so I put them in a small local struct, `Side`, with one element per sign. The alternative is to keep the loops as they are, remember the best crossing of the positive side and compare it with that of the negative side. That needs less rearranging, but it still walks through a full side for nothing when the crossing lies close to 0 on the other one.

The variable `guess` needs the same treatment. Each moment root is sought from the last one found, which works well because neighbouring lambdas have neighbouring roots. If the sides alternated with one shared `guess`, the search at -1.0 would start from the root at +1.0, which may be far away and could lead the secant to another root. So `difference` takes the guess as a parameter, and each side passes its own. Both sides start from the root found at lambda = 0, which now has to be evaluated just once. On the positive side the sequence of guesses is the same as today, so a circle whose one crossing is positive keeps its F and lambda.

Swapping the loops alone is not quite enough. With crossings at 0.04 and -0.01, both fall into the first step, and an immediate return would still give 0.04. I therefore let both sides finish a step before returning, and keep the crossing with the smaller absolute lambda, which here is -0.01. On an exact tie the positive one stays, because it is examined first and the comparison is strict. The existing agreement test between `Fmid` and `Ff` still decides whether a crossing counts at all.

The cost shifts rather than simply growing. For a single crossing at -0.12, the present loop calls `difference` 65 times before it starts to bisect: once at 0, 60 times on the positive side, once more at 0 and three times on the negative side. The new order needs 7 calls. For a single crossing at 0.62, the scan goes from 14 calls to 27, because the negative side is carried along. A circle without any crossing still goes through both sides completely, with one evaluation at 0 fewer.

There is one consequence that a caller can notice. When the nearer crossing is negative, F and lambda change, and the admissibility check that `solve` probably makes afterwards then judges a different point. A circle that passes today at the distant lambda could be refused at the nearer one, or the other way round. I accept this, since the scan should not pick a crossing by its sign. `iterations` can also differ, because it counts bisections on both sides of a step.

A test should go through `solve` with a circle that reaches the fallback and has crossings of both signs, and check that `lambda` is the one closer to 0. `factorsAt` can confirm independently that the two factors agree there. A second circle with just a positive crossing should pin down that its F and lambda do not move. Finding a slope with two crossings takes some searching, and I still have to check whether the existing test data contains one.

@@ -348,10 +348,9 @@
     // From lambda = 0 outward, alternately on both sides: the crossing nearest 0 first.
     // Where the curves cross, the force equilibrium holds at the moment factor: the sign of
     // the force residual there tells the side, at half the cost of both factors.
-    double guess = start_;
-    // Each moment root is sought from the last one found, so neighbouring lambdas start near each
-    // other's root. The value is NaN when there is no moment root.
-    auto difference = [&](double l, double& Fm) -> double {
+    // Each moment root is sought from the last one found on its side, so neighbouring lambdas
+    // start near each other's root. The value is NaN when there is no moment root.
+    auto difference = [&](double l, double& guess, double& Fm) -> double {
         if (!rootInF(false, l, guess, Fm)) {
             return std::nan("");
         }
@@ -361,20 +360,30 @@
     };
     // With a range of 3 and a step of 0.05 this gives 60 steps on each side.
     const int steps = static_cast<int>(std::lround(kLambdaRange / kLambdaScanStep));
-    // The whole positive side 0..3 is scanned before the negative side 0..-3.
-    for (int side : {1, -1}) {
-        double Fm = 0;
-        double lo = 0, dlo = difference(lo, Fm);
-        for (int i = 1; i <= steps; ++i) {
-            const double hi = side * i * kLambdaScanStep;
-            const double dhi = difference(hi, Fm);
-            if (std::isfinite(dlo) && std::isfinite(dhi) && (dlo < 0) != (dhi < 0)) {
-                double a = lo, b = hi, da = dlo;
+    // The positive and the negative side advance together, each with its own place in the scan.
+    struct Side {
+        int sign;
+        double lo, dlo;  // the last lambda scanned and the force residual there
+        double guess;    // the last moment root found, where the next search starts
+    };
+    double Fm = 0;
+    double guess = start_;
+    const double atZero = difference(0, guess, Fm);
+    Side sides[] = {{1, 0, atZero, guess}, {-1, 0, atZero, guess}};
+    bool found = false;
+    for (int i = 1; i <= steps; ++i) {
+        // Both sides finish the step before the scan ends: of two crossings in the same step the
+        // one nearer 0 is taken, and the positive one on a tie.
+        for (Side& side : sides) {
+            const double hi = side.sign * i * kLambdaScanStep;
+            const double dhi = difference(hi, side.guess, Fm);
+            if (std::isfinite(side.dlo) && std::isfinite(dhi) && (side.dlo < 0) != (dhi < 0)) {
+                double a = side.lo, b = hi, da = side.dlo;
                 bool sound = true;
                 // Bisection stops after 80 halvings or once the interval is narrower than 1e-12.
                 for (int j = 0; j < kBisections && std::fabs(b - a) > 1e-12; ++j) {
                     const double m = (a + b) / 2;
-                    const double dm = difference(m, Fm);
+                    const double dm = difference(m, side.guess, Fm);
                     ++out.iterations;
                     if (!std::isfinite(dm)) {
                         sound = false;
@@ -393,15 +402,19 @@
                 // The crossing counts only if the force factor, found on its own at that lambda,
                 // agrees with the moment factor within kFactorTolerance. Otherwise the scan moves
                 // on to the next interval.
-                if (sound && std::isfinite(difference(m, Fmid)) && forceFactor(m, Ff) &&
-                    std::fabs(Fmid - Ff) < kFactorTolerance) {
+                if (sound && std::isfinite(difference(m, side.guess, Fmid)) &&
+                    forceFactor(m, Ff) && std::fabs(Fmid - Ff) < kFactorTolerance &&
+                    (!found || std::fabs(m) < std::fabs(lambda))) {
                     F = Fmid;
                     lambda = m;
-                    return true;
+                    found = true;
                 }
             }
-            lo = hi;
-            dlo = dhi;
+            side.lo = hi;
+            side.dlo = dhi;
+        }
+        if (found) {
+            return true;
         }
     }
     return false;
